The name, group and media weight of a job kind depend only on where its row sits in a table, and nothing verifies that position. If someone drops or swaps a row, the program still builds and jobs run under the wrong name, group or weight. A missing group, phase or waiting reason name also builds, and yields an empty string. We want the build itself to fail when a kind's row is missing, misplaced or has a weight that does not fit its group, or when one of those names is missing. Results for today's kinds must stay the same.

Each row of kKinds holds a name, an ExecutionGroup and a media_io_weight, and the row for a kind is found by using the kind's value as an index. The row does not say which kind it describes. The connection between JobKind::kTranslation and the text "translation" is therefore just that the enumerator is 5 and the row is the sixth one. row() indexes without a check, so a table in the wrong order gives wrong answers quietly.

The compiler helps less than one might expect. The std::array has a fixed size of kJobKindCount, which is 16, so a seventeenth row is rejected. Fifteen rows are accepted, and the last element is value-initialized. The comment above kReasonNames admits the same weakness for waiting reasons: a missing last entry compiles and gives an empty name. The group and phase tables are fixed-size arrays of the same sort, so they behave the same way.

Suppose the "translation" row is deleted by accident. Today the file still compiles, and index 5 holds "summary" while index 6 holds "save_image" with kMediaProcessing and weight 1. Looking up kSummary, whose value is 6, then yields a media row for an analysis job. The job registry counts a job as media work when its weight equals 1, so such a slip would disturb scheduling as well as labels. At the other end, kPruneWork would land on an empty row with weight 0 and the first group, kCapture.

I want this to be a property of the build, because the tables are constant and everything needed to judge them is known at compile time. A range check in row() would not help, since a shifted row is still in range, and it would add work to each lookup for a mistake that can only be made in the source. A unit test could compare the values, but it would need a second copy of the table and would report the problem later than the compiler can.

To check the order, each row has to state its own kind. I put a JobKind field first in KindRow and write the enumerator at the start of each row, which also lets a reader match row and enumerator without counting. A constexpr function then walks kKinds and requires the kind's value to equal the index. With the "translation" row deleted, index 5 holds JobKind::kSummary, whose value is 6, so the function returns false and the static_assert stops the build. With only the last row deleted, index 15 holds a value-initialized kind, which is 0, and that fails as well.

The same loop can cover the weight. The comment in KindRow warns that a weight of 2 would count as no media work, because the registry tests for equality with 1. All present rows follow a simple rule: the kMediaProcessing and kMediaCleanup rows have weight 1, and the kCapture and kAnalysis rows have weight 0. I check exactly that rule instead of only an upper bound of 1, so a "save_audio" row with weight 2 or weight 0 fails, and so does a "summary" row with weight 1. If a capture kind ever needs media weight, the rule will have to be changed deliberately, which seems right to me.

The three plain name tables need less. Leaving out any entry moves the later ones forward and leaves the last element empty, so requiring that no name is empty catches an omission at any position. If "model" is dropped from kReasonNames, index 7 becomes "queue" and index 8 becomes empty; today that builds, and with the check it does not. One small template over the array size serves all three arrays.

This does not catch two reason names that are swapped, because those entries are still bare strings. I could pair each of them with its enumerator too, but these tables are short and carry no behaviour beyond a label, so I keep them compact and let the comment state the limit. Likewise, a new enumerator goes unnoticed if the array size, or kJobKindCount for kinds, is not raised with it. An enumerator written next to the wrong string within one row also remains a matter for review.

The strings, groups and weights keep their values and their order, so callers get the same results as before, and the assertions cost nothing at run time. KindRow is local to the anonymous namespace, so its extra field affects no other file. The assertions themselves are the regression test for the table's shape. A runtime test is still useful for what they cannot judge, namely the exact text: for example, kRecoverAudio should give "recover_audio", and the reason with value 8 should give "queue".

@@ -2,7 +2,8 @@
  * Maps each job kind to its name, group and media weight, and groups, phases and waiting reasons
  * to their names, by using the enum value as an index into constant tables. Name lookup searches
  * the kind table in the other direction. Nothing here changes at run time, so calls need no lock
- * or order.
+ * or order. The build stops if a table lacks an entry, or if a kind's row is out of place or has a
+ * weight that does not fit its group.
  */
 #include "jobs/job_kind.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct KindRow {
+  JobKind kind;
   std::string_view name;
   ExecutionGroup group;
   // The registry tests this for equality with 1, so a weight of 2 would count as no media work.
@@ -18,33 +20,56 @@
 
 // Indexed by the kind's code.
 constexpr std::array<KindRow, kJobKindCount> kKinds = {{
-    {"audio_capture", ExecutionGroup::kCapture, 0},
-    {"screen_capture", ExecutionGroup::kCapture, 0},
-    {"screen_checkpoint", ExecutionGroup::kCapture, 0},
-    {"transcription", ExecutionGroup::kAnalysis, 0},
-    {"recognition", ExecutionGroup::kAnalysis, 0},
-    {"translation", ExecutionGroup::kAnalysis, 0},
-    {"summary", ExecutionGroup::kAnalysis, 0},
-    {"save_image", ExecutionGroup::kMediaProcessing, 1},
-    {"import_document", ExecutionGroup::kMediaProcessing, 1},
-    {"save_audio", ExecutionGroup::kMediaProcessing, 1},
-    {"assemble_video", ExecutionGroup::kMediaProcessing, 1},
-    {"recover_audio", ExecutionGroup::kMediaProcessing, 1},
-    {"recover_video", ExecutionGroup::kMediaProcessing, 1},
-    {"remove_media", ExecutionGroup::kMediaCleanup, 1},
-    {"remove_history", ExecutionGroup::kMediaCleanup, 1},
-    {"prune_work", ExecutionGroup::kMediaCleanup, 1},
+    {JobKind::kAudioCapture, "audio_capture", ExecutionGroup::kCapture, 0},
+    {JobKind::kScreenCapture, "screen_capture", ExecutionGroup::kCapture, 0},
+    {JobKind::kScreenCheckpoint, "screen_checkpoint", ExecutionGroup::kCapture, 0},
+    {JobKind::kTranscription, "transcription", ExecutionGroup::kAnalysis, 0},
+    {JobKind::kRecognition, "recognition", ExecutionGroup::kAnalysis, 0},
+    {JobKind::kTranslation, "translation", ExecutionGroup::kAnalysis, 0},
+    {JobKind::kSummary, "summary", ExecutionGroup::kAnalysis, 0},
+    {JobKind::kSaveImage, "save_image", ExecutionGroup::kMediaProcessing, 1},
+    {JobKind::kImportDocument, "import_document", ExecutionGroup::kMediaProcessing, 1},
+    {JobKind::kSaveAudio, "save_audio", ExecutionGroup::kMediaProcessing, 1},
+    {JobKind::kAssembleVideo, "assemble_video", ExecutionGroup::kMediaProcessing, 1},
+    {JobKind::kRecoverAudio, "recover_audio", ExecutionGroup::kMediaProcessing, 1},
+    {JobKind::kRecoverVideo, "recover_video", ExecutionGroup::kMediaProcessing, 1},
+    {JobKind::kRemoveMedia, "remove_media", ExecutionGroup::kMediaCleanup, 1},
+    {JobKind::kRemoveHistory, "remove_history", ExecutionGroup::kMediaCleanup, 1},
+    {JobKind::kPruneWork, "prune_work", ExecutionGroup::kMediaCleanup, 1},
 }};
+
+// True when each row sits at its kind's code and weighs 1 in the two media groups, else 0.
+constexpr bool kinds_are_consistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const bool media = kKinds[i].group == ExecutionGroup::kMediaProcessing ||
+                       kKinds[i].group == ExecutionGroup::kMediaCleanup;
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    if (kKinds[i].media_io_weight != (media ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_consistent(), "kKinds has a missing, misplaced or wrongly weighted row");
 
 constexpr std::array<std::string_view, 4> kGroupNames = {"capture", "analysis",
                                                          "media_processing", "media_cleanup"};
 constexpr std::array<std::string_view, 4> kPhaseNames = {"waiting", "starting", "running",
                                                          "settling"};
-// Must follow the order of WaitingReason; a missing last entry would still compile and give an
-// empty name.
+// Must follow the order of WaitingReason; the check below finds a missing entry, but not two
+// swapped ones.
 constexpr std::array<std::string_view, 9> kReasonNames = {
     "capacity", "dependencies", "capture", "provider", "setup",
     "source",   "operation",    "model",   "queue"};
+
+// A missing entry leaves the last name of its table empty.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_named(kGroupNames) && all_named(kPhaseNames) && all_named(kReasonNames),
+              "a group, phase or waiting reason has no name");
 
 // Unchecked index: kind must be below kJobKindCount.
 const KindRow& row(JobKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
